The analog meter page lets a user change the first meter, but gives no sign of what that meter reports back. TMeter tells its application which value lies under the mouse and fires an event for the low, normal and high ranges, and a visitor cannot see either happen. Please show both beside the editors for the first meter: the value under the mouse with its unit, or a remark that the mouse is outside the scale, and the limit event that fired last with how often it has fired. Mention this in the page description too.

The page today is one-directional. The Value slider and the threshold sliders write into `live`, the needle moves, and that is the end of it. `TMeter` also talks back to its application: `OnMouseMoveInMeter` delivers the value under the pointer, and `OnUnderFlow`, `OnNormalRange` and `OnOverFlow` report the limit watch. The setup lines of `live` only call setters, so these notifications go nowhere. A developer who opens the gallery to judge the control sees its look but not half of its interface.

I want two read-only rows in the editor column, next to the editors they relate to. The value under the mouse belongs below the Value slider, and the limit event belongs below the ThresholdHigh slider. `AddEditor` takes any `QWidget`, so a plain `QLabel` fits in without touching `TDemoPage`. Only `live` gets these rows, because it is the meter the editors drive, and the page description already says so. I extend that description so that a visitor knows to move the mouse.

For the limit row the obvious design is a state: low, normal or high. I decide against it. The range setters re-evaluate the lamps without firing events, so a state kept up to date by the three events could disagree with the lamps after an edit of MeterMaxValue. `ValueChanged` does not close that gap either, since a range change can move a threshold onto the value while the value itself stays the same. Refreshing from `OnMeterRendered` would cover it, but it would change another widget from inside a paint, which is a poor thing to demonstrate. A row that names the last event is correct by definition.

The event name alone would hide something useful, though. `OnNormalRange` fires again for each new value between the thresholds, not just when a threshold is crossed, and a text that stays "OnNormalRange" looks as if nothing happened. So I put a count behind the name, one count per event. The count lives in a `std::shared_ptr<int>` that the handler captures. A plain counter in a mutable lambda would be copied along with the `std::function`, and if the meter copies a handler before calling it, which I have not checked, such a counter would never advance.

Take `live` as it is set up, with the value 42 between the thresholds 20 and 80. Typing 85 into the spin box beside the Value slider lights the high lamp today and says nothing more. With the new row it also reads "OnOverFlow (1)". Going on to 90 gives "OnOverFlow (2)", and going back to 50 gives "OnNormalRange (1)". Dragging the slider instead passes many values, so the counts climb faster, which is exactly what an application's handler would experience.

The mouse row needs the `WithinRange` argument. When the direction from the pivot to the pixel lies outside the sweep, the meter's mapping gives 0.0 along with false, and 0 would look like a real reading on a range that starts at 1. In that case the row says "outside the scale". Otherwise it shows the value with four significant digits and the meter's caption. I read the caption at the time of the move rather than capturing the text "kPa", because the caption is itself editable on this page.

A worked case: with the pointer straight above the pivot, the direction is the middle of the sweep. On the linear range 1..100 that is 1 + 99 / 2, so the row reads "50.5 kPa". After the Logarithmic switch the same pixel stands for the geometric middle of 1 and 100, and the row reads "10 kPa". Today neither reading appears anywhere. This is also the quickest way to make the logarithmic spread tangible. Significant digits suit this better than a fixed number of decimals, because MeterMaxValue can be edited to something very small or very large; a large value then appears in exponent form.

Qt sends a widget mouse moves without a pressed button only if mouse tracking is on. The meter may well switch that on itself, but I set it explicitly, since the call is harmless when repeated and the row depends on it. When the pointer leaves the meter, no further move arrives and the row keeps its last reading. I accept that and say so in the comment; clearing it would need an event filter, which is too much machinery for a demo page.

Two details concern the labels. Their text changes constantly, and a form column that shrinks with each shorter text would make the page twitch under the mouse. I therefore give each label the width of its initial hint as its minimum width, and the hints are longer than the usual reports. The labels also use `Qt::PlainText`, because the caption comes from a line edit and something like "<b>" in it should be displayed as typed.

Order matters in the setup. I attach the handlers right after `SetValue(42)`, so the events that the thresholds and the first value may fire during construction are not counted, and the limit row opens with its hint. The remaining setters of `live` concern the caption and the ring and do not involve the limit watch. The handlers hold raw pointers to the labels; the labels and the meter end up in the same page, so they should share its lifetime.

A test should build the page, set Value on the first meter to 85, 90 and 50 and expect the three texts above. It should then send a mouse move straight above the pivot and expect "50.5 kPa", repeat it with Logarithmic on and expect "10 kPa", and send one below the pivot and expect "outside the scale". It is also worth checking that the limit row still shows its hint on a freshly built page, since that pins down the order of the setup.

@@ -1,7 +1,9 @@
 /*
  * Builds the analog meter page: four TMeter instances, each with a different arc layout, plus
  * editors bound to the first one. Every meter is set up through its setters before AddInstance.
- * The editors are registered last and change only live. The Value and threshold sliders span
+ * The editors are registered last and change only live. Two text rows among them change nothing:
+ * they report the value under the mouse and the limit event that live fired last.
+ * The Value and threshold sliders span
  * 0..100, which matches live's maximum. Live's minimum of 1 is what the page text names as the
  * condition for the Logarithmic switch to be accepted.
  */
@@ -10,7 +12,59 @@
 #include "NVO_Meter.h"
 #include "Pages.h"
 
+#include <QtWidgets/QLabel>
+
+#include <memory>
+
 namespace gallery {
+
+namespace {
+
+// A text row for what a control reports. It shows hint until the first report and stays at least
+// as wide as hint, so that a shorter report does not narrow the editor column.
+QLabel *ReportLabel(const QString &hint)
+{
+    auto *label = new QLabel(hint);
+    // A report can contain the caption typed by the user, which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Shows the value under the mouse in label, with the caption as its unit. The last report stays
+// when the mouse leaves the meter.
+void ReportMouseValue(nvo::TMeter *meter, QLabel *label)
+{
+    // Without tracking, moves arrive only while a mouse button is held down.
+    meter->setMouseTracking(true);
+    meter->OnMouseMoveInMeter = [meter, label](QObject *, bool withinRange,
+                                               Qt::KeyboardModifiers, double meterValue) {
+        if (!withinRange) {
+            label->setText(QObject::tr("outside the scale"));
+            return;
+        }
+        label->setText(QStringLiteral("%1 %2").arg(QString::number(meterValue, 'g', 4),
+                                                   meter->GetCaption()));
+    };
+}
+
+// Shows in label which limit event fired last and how often that event has fired. This is not the
+// state of the lamps: the range setters can switch a lamp without firing an event.
+void ReportLimitEvents(nvo::TMeter *meter, QLabel *label)
+{
+    const auto reporter = [label](const QString &eventName) {
+        // The count is shared, so that copies of the handler go on with the same number.
+        return [label, eventName, count = std::make_shared<int>(0)](QObject *) {
+            ++*count;
+            label->setText(QStringLiteral("%1 (%2)").arg(eventName).arg(*count));
+        };
+    };
+    meter->OnUnderFlow = reporter(QStringLiteral("OnUnderFlow"));
+    meter->OnNormalRange = reporter(QStringLiteral("OnNormalRange"));
+    meter->OnOverFlow = reporter(QStringLiteral("OnOverFlow"));
+}
+
+} // namespace
 
 QWidget *CreateMeterPage(QWidget *parent)
 {
@@ -20,7 +74,9 @@
         QObject::tr("A needle over a linear or logarithmic scale on an arc of 90 to 360 degrees, "
                     "with a coloured ring for the low, normal and high ranges and a lamp for "
                     "each threshold. The editors drive the first meter: its range starts at 1 "
-                    "so that the logarithmic switch is accepted."),
+                    "so that the logarithmic switch is accepted. Two rows among the editors show "
+                    "what the first meter reports: the value under the mouse and the limit event "
+                    "that fired last."),
         parent);
 
     // The maximum is set before the minimum, so the range is 1..100 once both are set. The value
@@ -31,6 +87,12 @@
     live->SetThresholdLow(20);
     live->SetThresholdHigh(80);
     live->SetValue(42);
+    // The handlers are attached after the thresholds and the value, so that the events of this
+    // setup are not counted.
+    auto *mouseValue = ReportLabel(QObject::tr("Move the mouse over the first meter"));
+    ReportMouseValue(live, mouseValue);
+    auto *limitEvent = ReportLabel(QObject::tr("Change Value or a threshold"));
+    ReportLimitEvents(live, limitEvent);
     live->SetCaption(QStringLiteral("kPa"));
     live->SetScaleBkVisible(true);
     live->SetScaleBkWidth(6);
@@ -89,12 +151,14 @@
     // Value and the two threshold sliders use 0..100, the same span as live's range, whose lower
     // end is 1.
     page->AddEditor(QStringLiteral("Value"), SliderPropertyEditor(live, "Value", 0, 100));
+    page->AddEditor(QObject::tr("Value under the mouse"), mouseValue);
     page->AddEditor(QStringLiteral("MeterLayout"), PropertyEditor(live, "MeterLayout"));
     page->AddEditor(QStringLiteral("Logarithmic"), PropertyEditor(live, "Logarithmic"));
     page->AddEditor(QStringLiteral("MeterMinValue"), PropertyEditor(live, "MeterMinValue"));
     page->AddEditor(QStringLiteral("MeterMaxValue"), PropertyEditor(live, "MeterMaxValue"));
     page->AddEditor(QStringLiteral("ThresholdLow"), SliderPropertyEditor(live, "ThresholdLow", 0, 100));
     page->AddEditor(QStringLiteral("ThresholdHigh"), SliderPropertyEditor(live, "ThresholdHigh", 0, 100));
+    page->AddEditor(QObject::tr("Last limit event"), limitEvent);
     // The spin editors limit MeterNrTicks to 0..25 and MeterDecPlaces to 0..6.
     page->AddEditor(QStringLiteral("MeterNrTicks"), IntPropertyEditor(live, "MeterNrTicks", 0, 25));
     page->AddEditor(QStringLiteral("MeterDecPlaces"), IntPropertyEditor(live, "MeterDecPlaces", 0, 6));
